The case table for site A in SitesAreCheckedNewestFirstLoginsBeforePlugins spells out the same expected rows and message texts again and again. The successful login row alone appears six times, so a change of wording has to be repeated in several cases, and it is hard to see what sets one case apart. State each repeated expectation once, with every case still checking exactly the same rows and texts.

Each case in this table gives a label, a configure step and two complete Expected values, one for site A's login and one for its plugin. Most cases vary only the plugin, yet all six cases in which WordPress accepts the password write out the same "WordPress: A" pass row. The skip row built from kNoPlugin appears twice, once for the absent plugin and once for the error page that quotes the password. Two message texts are also duplicated: the authentication failure sentence appears in both rows of the refused password case, and the prefix for a failed plugin request appears there and in the 500 case. The reader has to compare long literals to learn that they are equal.

I name the two repeated rows logged_in and no_plugin, and the two repeated texts refused and plugin_error, just above the Case struct. They stay local to the test because they describe site A and the user name this test gives it, so they would mean nothing at file level. Case keeps its four members, and the loop below the table needs no change, since c.login_a and c.plugin_a are still full Expected values.

I considered giving login_a a default member initializer, so that the six cases could leave it out. That is shorter, but it hides an expectation: a reader could not tell whether an omitted login row is deliberate. Lambdas that build a row from a status and a message would remove the repeated row names as well, but they put a call in front of every row and still leave the long texts duplicated. Named values keep both rows visible in each case, and the literals that remain are the ones that matter to that case.

The resulting strings must be identical to the present ones. For the refused password, the login message is now one literal, "Authentication: Authentication failed. Check your username and Application Password."; with the new lines it is "Authentication: " + refused, which gives the same text. For the plugin endpoint that answers 500, plugin_error ends in a colon and a space, so the server error sentence follows it exactly as it does today. That sentence is split over two adjacent literals, which the compiler joins before the + is applied, so no extra conversion is needed. Both shared texts have to be std::string, because two character literals cannot be added.

The table copies the shared rows into its vector, so no case can affect another through them. No new test is needed, because the same cases run with the same configure steps and the same expectations, and SCOPED_TRACE(c.label) still names the failing case. What needs care is the pairing: the error page case keeps its own failed login row and takes only no_plugin, while the refused password case uses neither shared row.

@@ -359,6 +359,13 @@
   keychain_->erase(storage::wp_password_key(b));
   newer.clear_requests();
 
+  // Site A's rows while WordPress accepts its password and while it has no plugin, and the texts
+  // that more than one of its failing rows quote.
+  const Expected logged_in{"WordPress: A", "pass", "Authenticated as Olga Older"};
+  const Expected no_plugin{"Tavrin Helper: A", "skip", kNoPlugin};
+  const std::string refused = "Authentication failed. Check your username and Application Password.";
+  const std::string plugin_error = "Could not reach plugin endpoint: Checking Tavrin Helper plugin: ";
+
   struct Case {
     std::string label;
     std::function<void()> configure;
@@ -366,32 +373,27 @@
     Expected plugin_a;
   };
   const std::vector<Case> cases = {
-      {"plugin absent", [] {}, {"WordPress: A", "pass", "Authenticated as Olga Older"},
-       {"Tavrin Helper: A", "skip", kNoPlugin}},
-      {"plugin present", [&] { older.install_plugin(); }, {"WordPress: A", "pass", "Authenticated as Olga Older"},
+      {"plugin absent", [] {}, logged_in, no_plugin},
+      {"plugin present", [&] { older.install_plugin(); }, logged_in,
        {"Tavrin Helper: A", "pass", "Plugin v1.2.0 installed"}},
       {"plugin with Bricks support",
        [&] { older.install_plugin(R"({"ok":true,"plugin_version":"2.0.1","capabilities":{"supports_bricks":true}})"); },
-       {"WordPress: A", "pass", "Authenticated as Olga Older"},
-       {"Tavrin Helper: A", "pass", "Plugin v2.0.1 installed with Bricks support"}},
+       logged_in, {"Tavrin Helper: A", "pass", "Plugin v2.0.1 installed with Bricks support"}},
       {"plugin without a version", [&] { older.install_plugin(R"({"ok":true})"); },
-       {"WordPress: A", "pass", "Authenticated as Olga Older"}, {"Tavrin Helper: A", "pass", "Plugin vunknown installed"}},
+       logged_in, {"Tavrin Helper: A", "pass", "Plugin vunknown installed"}},
       {"plugin answering ok false is not installed",
        [&] { older.install_plugin(R"({"ok":false,"plugin_version":"1.2.0","capabilities":{"supports_bricks":true}})"); },
-       {"WordPress: A", "pass", "Authenticated as Olga Older"},
-       {"Tavrin Helper: A", "skip", "Plugin v1.2.0 responded but reported an unhealthy state."}},
+       logged_in, {"Tavrin Helper: A", "skip", "Plugin v1.2.0 responded but reported an unhealthy state."}},
       {"plugin endpoint failing",
        [&] { older.add_fault("/wp-json/tavrin/v1/check", FakeFault::answer(500, "{}")); },
-       {"WordPress: A", "pass", "Authenticated as Olga Older"},
+       logged_in,
        {"Tavrin Helper: A", "skip",
-        "Could not reach plugin endpoint: Checking Tavrin Helper plugin: Your WordPress server returned an error "
-        "(500 Internal Server Error). This is usually a hosting issue."}},
+        plugin_error + "Your WordPress server returned an error (500 Internal Server Error). "
+                       "This is usually a hosting issue."}},
       {"password refused by WordPress",
        [&] { keychain_->put(storage::wp_password_key(a), "wrong pass 0003 secret"); },
-       {"WordPress: A", "fail",
-        "Authentication: Authentication failed. Check your username and Application Password."},
-       {"Tavrin Helper: A", "skip", "Could not reach plugin endpoint: Checking Tavrin Helper plugin: "
-                                    "Authentication failed. Check your username and Application Password."}},
+       {"WordPress: A", "fail", "Authentication: " + refused},
+       {"Tavrin Helper: A", "skip", plugin_error + refused}},
       {"an error page quoting the password back",
        [&] {
          // The body echoes the password; the row must show "[redacted]" instead, and since only
@@ -399,7 +401,7 @@
          older.add_fault("/wp-json/wp/v2/users/me", FakeFault::answer(418, "echo: older pass 0001 secret", "text/plain"));
        },
        {"WordPress: A", "fail", "Authentication (418 I'm a teapot): echo: [redacted]"},
-       {"Tavrin Helper: A", "skip", kNoPlugin}},
+       no_plugin},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
